When a vector, colour or rotation in a data file is malformed, the load error does not say where the fault is. A vector with two components and one with a string in the middle both give "expected a vector [x, y, z], got a list", although a list is what the field wants. Number-too-large errors inside such lists and out-of-range errors on list values do not say which element is at fault either. These messages should give the actual length or the offending element's zero-based position, added after today's wording. Errors about single values should stay as they are.

The weakness is in what `readFloats` tells the author of a data file. It treats a value that is not a list and a list of the wrong length as one case, and it passes the whole value to `expectedError`, which prints only the JSON type name. For a list that name is "a list", so the message says that a vector was expected and a list was found. Since a vector is written as a list, this sounds like a contradiction.

The loop has the same problem. When an element is not a number, the error is again built from the whole list, so the index `i`, which is known at that moment, is lost. A number beyond the float range goes through `readNumber`, which sees only the element and reports it without a position. That message at least shows the number, but in a vector with two similar values the author still has to guess.

Range errors are a third case. `rangeError` prints the value as it stands in the file, so a vector with one bad component appears as a whole list followed by the limits. With three components the eye can find the culprit, but it is extra work, and the function has everything it needs to name the element itself.

One possible solution is to extend `ctx.path` with the index, as the codec for `std::vector` does for its elements. I decide against that here. The shape error deliberately names the whole expected form, such as "a vector [x, y, z]", and that form belongs to the field. Reported at the path of one component, it would claim that the component itself should be a vector. Keeping the path on the field and putting the position in the message avoids that confusion.

The position is written as " at [1]", counted from zero, in the same bracket notation that JSON paths use. I put each new detail after the existing words, not in the middle of them, so that a reader or a check looking for the current text as a substring still finds it. A check that compares a complete message for a malformed list would notice the longer text, so the existing tests still have to be searched for such comparisons.

Take `[1, 2]` read as a Vector3. At present the length test fails and the error is "expected a vector [x, y, z], got a list". With the new code the length is tested separately for lists, and the error becomes "expected a vector [x, y, z], got a list of 2 elements". A list of length one gets the singular "1 element", and an empty list says "0 elements". A value that is no list at all, such as a string, still takes the `expectedError` branch and reads "got a string" as before.

Now take `[1, "a", 3]`. Its length is right, so the loop runs, accepts the 1 and stops at the string. Today that gives the same text as the short list above. The new text is "expected a vector [x, y, z], got a list with a string at [1]". The type name comes from `jsonTypeName` applied to the element, so a null or a nested list in that place is described equally well.

For the magnitude error, the list reader can no longer call `readNumber`, because that function does not know the index and its signature is declared in the header. I let the loop call `floatFromJson` directly, which is the conversion `readNumber` performs anyway once the type is settled. The wording is shared through a small helper that takes an optional position, so the two places cannot drift apart. `[0, 1e300, 0]` therefore changes from "the number 1e+300 is too large" to "the number 1e+300 is too large at [1]", while a lone float field omits the position.

For range errors I need to find the offending element again, since `rangeError` receives only the JSON value and the limits. It converts each element to the type of the limits with `floatFromJson` or `intFromJson` and names the first one below `lo` or above `hi`. Converting to the same type matters: a value of 0.1 in the file, compared as a double with a float limit of 0.1, would look slightly too small. For limits of 0 and 10 held as floats, `[1, 12, 3]` gives "the value [1,12,3] is outside 0.0..10.0 at [1]".

That search must be allowed to find nothing. A colour written with three channels gets alpha 1 from its codec, so if a limit rejects the alpha, no element in the file is to blame. In that case the message keeps its present form without a position, which is more honest than pointing at an innocent channel. A single number is not an array, so its range error also stays exactly as it is.

The acceptance rules do not move. The same lists pass, the first fault still ends the read, and a failure still returns false, so a caller that assigns its field only on success keeps the old value. When there are several faults, only the first is named, which matches the reader stopping there. The introductory comment says that the list reader runs the readers with a context per element, and that stops being true, so I correct it, together with the comments beside the loop and above `rangeError`.

Tests should pin down the complete messages for a short list, a list of length one, a wrong element type in the middle and an oversized number in a list. They should also cover a vector outside its limits, and a three-channel colour whose implied alpha is what breaks the limit, to prove that no position is invented. Finally, one scalar case for each kind of error guards the promise that single values read as they do now.

@@ -2,8 +2,9 @@
  * Converts between JSON values and the C++ values of reflected fields. On the way in, a value is
  * checked for its JSON type first and its range second, and a failed check is reported through the
  * ReadContext while the field keeps its old value. The number helpers build on each other: the
- * plain converters only answer yes or no, the readers with a context add the error, and the list
- * reader runs them per element. On the way out nothing is checked.
+ * plain converters only answer yes or no, and the readers with a context add the error. The list
+ * reader runs the plain converter per element and words the error itself, so that it can say which
+ * element is at fault. On the way out nothing is checked.
  */
 #include "platform/reflect/field_codec.h"
 
@@ -39,8 +40,37 @@
     }
 }
 
+namespace {
+void mismatchError(ReadContext& ctx, const char* what, const std::string& got) {
+    ctx.error(std::string("expected ") + what + ", got " + got);
+}
+
+// Names a list element as JSON paths do, counted from 0: " at [1]" is the second element.
+std::string atElement(size_t index) {
+    return " at [" + std::to_string(index) + "]";
+}
+
+// "a list of 2 elements", for a list whose length is the fault.
+std::string describeLength(const nlohmann::json& list) {
+    size_t n = list.size();
+    return std::string(jsonTypeName(list)) + " of " + std::to_string(n) +
+           (n == 1 ? " element" : " elements");
+}
+
+// "a list with a string at [1]", for a list in which one element has the wrong type.
+std::string describeElement(const nlohmann::json& list, size_t index) {
+    return std::string(jsonTypeName(list)) + " with " + jsonTypeName(list[index]) +
+           atElement(index);
+}
+
+// `where` is the position from atElement, or empty for a number that stands alone.
+void tooLargeError(ReadContext& ctx, const nlohmann::json& j, const std::string& where = "") {
+    ctx.error("the number " + j.dump() + " is too large" + where);
+}
+}  // namespace
+
 void expectedError(ReadContext& ctx, const char* what, const nlohmann::json& j) {
-    ctx.error(std::string("expected ") + what + ", got " + jsonTypeName(j));
+    mismatchError(ctx, what, jsonTypeName(j));
 }
 
 bool floatFromJson(const nlohmann::json& j, float& out) {
@@ -78,7 +108,7 @@
         return false;
     }
     if (!floatFromJson(j, out)) {
-        ctx.error("the number " + j.dump() + " is too large");
+        tooLargeError(ctx, j);
         return false;
     }
     return true;
@@ -101,18 +131,26 @@
 // On failure, out may already hold the elements before the bad one. Callers therefore pass a
 // scratch array and assign the field only when this returns true.
 bool readFloats(const nlohmann::json& j, float* out, size_t n, ReadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != n) {
+    if (j.is_array() && j.size() != n) {
+        mismatchError(ctx, what, describeLength(j));
+        return false;
+    }
+    if (!j.is_array()) {
         expectedError(ctx, what, j);
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        // Tested before readNumber so that the error names the whole expected shape: [1, "a", 3]
-        // for a vector gives "expected a vector [x, y, z], got a list".
+        // The error names the whole expected shape and the element that breaks it: [1, "a", 3]
+        // for a vector gives "expected a vector [x, y, z], got a list with a string at [1]".
         if (!j[i].is_number()) {
-            expectedError(ctx, what, j);
+            mismatchError(ctx, what, describeElement(j, i));
             return false;
         }
-        if (!readNumber(j[i], out[i], ctx)) return false;
+        // The type is settled above, so a failure here is one of range.
+        if (!floatFromJson(j[i], out[i])) {
+            tooLargeError(ctx, j[i], atElement(i));
+            return false;
+        }
     }
     return true;
 }
@@ -201,12 +239,33 @@
 }
 
 namespace {
-// Prints j as it stands in the file, so a vector with one bad component is shown as a whole list.
+// Overloads that let outsideElement convert an element to the type of its limits.
+bool numberFromJson(const nlohmann::json& j, float& out) {
+    return floatFromJson(j, out);
+}
+bool numberFromJson(const nlohmann::json& j, int& out) {
+    return intFromJson(j, out);
+}
+
+// The position of the first list element outside the limits. Empty for a single number, and for a
+// list whose own elements all fit, such as a colour [r, g, b] where only the implied alpha does not.
+template <class N>
+std::string outsideElement(const nlohmann::json& j, N lo, N hi) {
+    if (!j.is_array()) return "";
+    for (size_t i = 0; i < j.size(); ++i) {
+        N v{};
+        if (numberFromJson(j[i], v) && (v < lo || v > hi)) return atElement(i);
+    }
+    return "";
+}
+
+// Prints j as it stands in the file, so a vector with one bad component is shown as a whole list,
+// followed by the position of that component.
 // A 12 in a field limited to 0 and 10 gives "the value 12 is outside 0..10".
 template <class N>
 void rangeError(ReadContext& ctx, const nlohmann::json& j, N lo, N hi) {
     ctx.error("the value " + j.dump() + " is outside " + nlohmann::json(lo).dump() + ".." +
-              nlohmann::json(hi).dump());
+              nlohmann::json(hi).dump() + outsideElement(j, lo, hi));
 }
 }  // namespace
 
